The hand-calculated SAR cases never let the acceleration grow step by step until the ceiling M stops it. M is only felt where it is already below S. A steady climb that reaches the ceiling, both partway through a step and exactly on one, should have worked-out expectations for SAR and SARTURN, including the turn down that follows. That growth decides which bar the line turns on.

The hand calculations near `kShortSar` move the acceleration from .02 to .04 and back. The SAR row for that path uses M = 20, so the ceiling of .2 is far out of reach. The one row where M matters is "M below S", whose comment says that AF starts at .1 and the first new high sets it to .05. That row shows AF being pulled down to the ceiling, but not AF growing up to it, which is the ordinary use of M.

The difference matters because a wrong rule could pass the present row. Suppose the code refused a step that would overshoot M and lowered AF only when it was already above M. On "M below S" it would still give 10, 10.2, 10.49. With S = 10 and M = 25, however, it would stay at .2 after the second new high instead of moving to .25. On a climb where the line is 12 and the new extreme is 24, it would give 14.4, whereas the clamped step gives 12 + .25 * 12 = 15.

I want one path of eight bars, `kClimb`, used with two ceilings. With M = 25 the ceiling lies two and a half steps up, so the second new high is cut short. With M = 20 it is met exactly on the first new high. Raising S in the existing rows would be shorter, but `kShort` turns down at bar 2 after a single new high, so it has no room for the growth. Large steps also keep the arithmetic easy to check by hand.

The two ceilings also give visibly different lines. With M = 25 the line stands at 22 after bar 4, so bar 5's low of 21 breaks it and the line jumps to 31. With M = 20 the line is only 20.376, the same low holds, and bar 5 gives 21 because the low is the smallest candidate. The turn then comes at bar 6. For SARTURN this moves the -1 from bar 5 to bar 6, and every other written bar is 0, so a change of acceleration alone must not be marked as a turn. I keep these expectations next to the other SARTURN rows.

The bars after the turn are worth keeping too. With M = 25, bar 6 makes a new low and the line falls to 31 + .2 * (11 - 31) = 27, which holds only if the turn resets AF to the step of .1 rather than leaving it at .25. With M = 20, bar 7 makes no new low and gives 29, again from AF .1. On the way down AF gets no higher than .2, so the M = 25 ceiling is tested on the rising side, where the existing comment already states the rule. The expected values follow the same three-candidate formulas as the neighbouring calculations, so the library should need no change to meet them.

@@ -41,6 +41,23 @@
 // max(10, 8, 13 - .24); 4: turn up: min(12, 7, 12.9); 5: EP 15, AF .04: min(13, 14, 7.32).
 const Series kShortSar = {10, 10.12, 13, 12.76, 7, 7.32};
 
+// One seed bar, a climb steep enough to bring the acceleration to its ceiling, then a fall.
+const std::vector<HighLow> kClimb = {{15, 10}, {20, 18}, {24, 20}, {31, 26},
+                                     {30, 27}, {28, 21}, {25, 11}, {22, 12}};
+// With step .1 and ceiling .25, so the second new high gets only half a step:
+// 1: EP 20, AF .2:            min(18, 15, 10 + .2 * 10)         12
+// 2: EP 24, AF .25, not .3:   min(20, 20, 12 + .25 * 12)        15
+// 3: EP 31, AF .25:           min(26, 24, 15 + .25 * 16)        19
+// 4: no new high:             min(27, 31, 19 + .25 * 12)        22
+// 5: turn down, EP 21, AF .1: max(28, 31, 31 + .1 * (21 - 31))  31
+// 6: EP 11, AF .2:            max(25, 21, 31 + .2 * (11 - 31))  27
+// 7: no new low:              max(22, 11, 27 - .2 * 16)         23.8
+const Series kClimbSar = {10, 12, 15, 19, 22, 31, 27, 23.8};
+// With ceiling .2, reached exactly at bar 1, the line is lower and bar 5 does not break it.
+// 2: 12 + .2 * 12; 3: 14.4 + .2 * 16.6; 4: 17.72 + .2 * 13.28; 5: min(21, 31, 22.5008);
+// 6: turn down, EP 11, AF .1: max(25, 31, 29); 7: no new low: max(22, 11, 31 - .1 * 20).
+const Series kClimbLowCeilingSar = {10, 12, 14.4, 17.72, 20.376, 21, 31, 29};
+
 void SetBars(host::Kernel& k, const std::vector<HighLow>& path) {
   std::vector<BarRecord> bars;
   int64_t day = 20240101;
@@ -76,6 +93,8 @@
       {"one seed bar", "SAR", kShort, 1, 2, 20, kShortSar},
       // AF .1 at the start; the first new high sets it to the ceiling .05, not .2.
       {"M below S", "SAR", {{12, 10}, {14, 12}, {16, 14}}, 1, 10, 5, {10, 10.2, 10.49}},
+      {"the ceiling cuts a step short", "SAR", kClimb, 1, 10, 25, kClimbSar},
+      {"the ceiling is met exactly", "SAR", kClimb, 1, 10, 20, kClimbLowCeilingSar},
       // A negative step makes the third candidate win at both turns, so it shows that the turn
       // down starts from the old extreme (12 + .5 * 3) and the turn up from the previous line
       // (13.5 - .5 * 11).
@@ -100,6 +119,9 @@
       {"flat sides are not turns", "SARTURN", kTwoReversals, 10, 2, 20,
        {U, U, U, U, U, U, U, U, U, U, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
       {"N = barCount - 1: only the last bar", "SARTURN", kShort, 5, 2, 20, {U, U, U, U, U, 0}},
+      // Reaching the ceiling is no turn, but the ceiling decides which bar turns.
+      {"ceiling .25 turns at bar 5", "SARTURN", kClimb, 1, 10, 25, {U, 0, 0, 0, 0, -1, 0, 0}},
+      {"ceiling .2 turns at bar 6", "SARTURN", kClimb, 1, 10, 20, {U, 0, 0, 0, 0, 0, -1, 0}},
   });
 }
 
